The test that every room starts afresh gives more comfort than it should. The scores row and the play cursor row look at HiddenLeft and CursorCol, but nothing disturbs those two, so a reset that forgot them would still pass. The selections and teacher settings rows stand for several values and disturb just one. The test should fail when the reset leaves behind any of the four selections, Score, MaxScore, HiddenLeft, either cursor coordinate, the teacher file flag or a disabled-choice set, and the row's name should say which value it was.

The table works by disturbing a value, confirming with EXPECT_FALSE that the disturbance shows, calling ResetAllRooms and confirming with EXPECT_TRUE that the starting value is back. That proves something only about values the change really moves. The scores row sets MaxScore to 40 and then asks for MaxScore == 0 && HiddenLeft == 0, so HiddenLeft is looked at without ever being moved. The play cursor row does the same with CursorLine and CursorCol. The comment on as_before_start_up even describes this as looking at a neighbour that the change leaves alone.

Suppose the reset forgets HiddenLeft. Under the present row MaxScore becomes 40, the conjunction is false, and the guard is satisfied. After the reset MaxScore is 0 and HiddenLeft is still the 0 it already was, so the row passes. With a row of its own that sets HiddenLeft to 7, the guard sees 7, the faulty reset leaves 7, and the EXPECT_TRUE fails under the trace "hidden letters left". With a correct reset the value goes from 7 to 0 and the row passes.

Simply adding HiddenLeft = 7 to the existing change would catch that one fault, but it would keep a weakness in the guard. EXPECT_FALSE on a conjunction is content as soon as one term is false, so it cannot tell whether both values were disturbed. A failure would also say only "scores", leaving the reader to find out which variable survived. One value per row makes the guard exact and the SCOPED_TRACE name precise, and the loop and the Case struct need no new machinery.

The filler titles row is a milder instance of the same thing. PutFillerTitles writes entry 0 of both TopicTitles and PassageTitles, so both values do move today. If it ever filled only one of them, though, the guard would still pass on the other, and the check on the unfilled table would become empty without notice. Two rows that make the same call, each looking at one table, close that. I give them a short comment, because otherwise the repeated call looks like a slip.

The selections row has a different form of the problem: its name is plural, but it sets only SelectedGuesses. The other three selections are separate variables, and forgetting SelectedTopic would go unseen. Each gets a row with a value inside its range, for instance 5 for SelectedCompletion, where the limit is 9. Score belongs beside MaxScore for the same reason, since a row called scores suggests both. The game state is documented as zero, false or empty before start-up, so 0 is the right expectation for all of these.

The teacher settings row sets TeacherFilePresent and nothing else, while ResetTeacherSettings promises to clear the sets as well as the flag. A disabled topic left over from one run would quietly change what the next run offers. I add a member to DisabledTopics, DisabledPassages[1], DisabledCompletions and DisabledGuesses in turn and expect Empty() after the reset. DisabledTopics is index 0 of the same array that DisabledPassages names, so I use index 1 for the passages row to keep it from testing the same set twice.

Two comments have to follow. The one on as_before_start_up can no longer mention rows that look at an untouched neighbour, and should say why such a look proves nothing. The one above the guard should say that it can vouch for a single value, so that whoever writes the next row does not join two conditions again.

The order of the rows stays harmless, because every row ends with a full reset before the next one begins. None of the new changes does more than assign a variable, add a set member or repeat a call the table already makes. What needs pinning down is that each new row passes its guard and then its final check; the values I choose are all different from the starting ones, so the guards hold.

@@ -29,35 +29,52 @@
     const char* name;
     std::function<void()> change;
     // True when the state holds its starting value, which is not zero for each row: the right edge
-    // goes back to kStartRightEdge and the text attribute to 0x07. Some rows also look at a
-    // neighbour that the change leaves alone, as the scores row does with HiddenLeft.
+    // goes back to kStartRightEdge and the text attribute to 0x07. Each row looks at one value
+    // that its own change disturbs: a value left alone is at its start already, so a look at it
+    // would say nothing about the reset.
     std::function<bool()> as_before_start_up;
   };
   const Case cases[] = {
-      {"selections", [] { SelectedGuesses = 3; }, [] { return SelectedGuesses == 0; }},
+      {"selected topic", [] { SelectedTopic = 2; }, [] { return SelectedTopic == 0; }},
+      {"selected passage", [] { SelectedPassage = 4; }, [] { return SelectedPassage == 0; }},
+      {"selected completion", [] { SelectedCompletion = 5; },
+       [] { return SelectedCompletion == 0; }},
+      {"selected guesses", [] { SelectedGuesses = 3; }, [] { return SelectedGuesses == 0; }},
       {"story store", [] { StoryLineCount = 3; }, [] { return StoryLineCount == 0; }},
       {"story index", [] { TopicCount = 2; }, [] { return TopicCount == 0; }},
-      {"filler titles", [] { PutFillerTitles(); },
-       [] { return TopicTitles[0].size() == 0 && PassageTitles[0].size() == 0; }},
+      // One call fills entry 0 of both title tables; each table has its own row.
+      {"filler topic title", [] { PutFillerTitles(); }, [] { return TopicTitles[0].size() == 0; }},
+      {"filler passage title", [] { PutFillerTitles(); },
+       [] { return PassageTitles[0].size() == 0; }},
       {"passage", [] { PassageLineCount = 4; }, [] { return PassageLineCount == 0; }},
       {"board", [] { MaskedLines[1] = "x"; }, [] { return MaskedLines[1].size() == 0; }},
       {"wrong letters", [] { WrongCount = 2; }, [] { return WrongCount == 0; }},
       {"wrong history", [] { WrongHistory[1][1] = "a"; },
        [] { return WrongHistory[1][1].size() == 0; }},
-      {"scores", [] { MaxScore = 40; }, [] { return MaxScore == 0 && HiddenLeft == 0; }},
-      {"play cursor", [] { CursorLine = 3; }, [] { return CursorLine == 0 && CursorCol == 0; }},
+      {"score", [] { Score = 10; }, [] { return Score == 0; }},
+      {"maximum score", [] { MaxScore = 40; }, [] { return MaxScore == 0; }},
+      {"hidden letters left", [] { HiddenLeft = 7; }, [] { return HiddenLeft == 0; }},
+      {"play cursor line", [] { CursorLine = 3; }, [] { return CursorLine == 0; }},
+      {"play cursor column", [] { CursorCol = 12; }, [] { return CursorCol == 0; }},
       {"right edge", [] { RightEdge = 35; }, [] { return RightEdge == kStartRightEdge; }},
       {"menus", [] { BlinkUnset = true; }, [] { return !BlinkUnset; }},
       {"tune player", [] { TuneState.muted = true; }, [] { return !TuneState.muted; }},
       {"screen unit", [] { TextAttribute = 0x1E; }, [] { return TextAttribute == 0x07; }},
       {"exit messages", [] { AddExitMessage("ERROR!"); }, [] { return ExitMessages().empty(); }},
-      {"teacher settings", [] { TeacherFilePresent = true; }, [] { return !TeacherFilePresent; }},
+      {"teacher file flag", [] { TeacherFilePresent = true; }, [] { return !TeacherFilePresent; }},
+      {"disabled topics", [] { DisabledTopics.Add(2); }, [] { return DisabledTopics.Empty(); }},
+      {"disabled passages", [] { DisabledPassages[1].Add(3); },
+       [] { return DisabledPassages[1].Empty(); }},
+      {"disabled completions", [] { DisabledCompletions.Add(9); },
+       [] { return DisabledCompletions.Empty(); }},
+      {"disabled guesses", [] { DisabledGuesses.Add(5); }, [] { return DisabledGuesses.Empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     // Guards the row itself: if the change happened to set the starting value, the check after the
-    // reset would pass even if the reset did nothing.
+    // reset would pass even if the reset did nothing. The guard can vouch for a single value: in a
+    // row that looked at two, it would be content when either of them had changed.
     EXPECT_FALSE(c.as_before_start_up());
     ResetAllRooms();
     EXPECT_TRUE(c.as_before_start_up());
